A typo in a vocabulary table's weekday, month or number value can load silently: a month of 13 is stored as it stands, and a weekday of 12 becomes 1. Such out-of-range values should be rejected with an error quoting the value, so mistakes surface immediately.

`small_number` throws only when `std::from_chars` reports an error, so any integer that fits an `int` is accepted. The callers then narrow it with `static_cast<std::int8_t>`. A month of 13 is therefore stored as 13, and a number word with the value 200 ends up as -56. The weekday branch hides mistakes in another way: it passes only `line.meaning.substr(0, 1)`, so "12" is read as 1. The tokenizer copies looked-up facts into `t.info`, so a wrong value would probably show up as a wrong date far from its cause.

I let `small_number` take the lowest and highest permitted value and return `std::int8_t`. Checking the range inside it keeps the three branches short, and the narrowing happens once, after the value is known to fit. Weekdays get 0 to 6 and months 1 to 12, which are the ranges documented for `word_info`. For number words the documentation runs from 1 to 20, but I only require 0 to `INT8_MAX`. That stops the wrap-around without forbidding a larger number word later.

The weekday branch has to pass the whole meaning, otherwise the range check never sees the second digit. This is safe for the "ambiguous" marker, because `std::from_chars` stops at the first character that is not a digit: "5 ambiguous" still gives 5. With the new check "12" throws `std::logic_error` with the text "vocabulary value out of range: 12", where today it gives 1. A weekday of "-1" throws today because "-" alone is no number, and it still throws, now as out of range. A value too large for an `int` keeps the existing "not a number" message.

The one result that could shift is a weekday written with a leading zero: "05" gives 0 today and would give 5. The table probably has none, but that still has to be checked. A test should pin down that the real table loads, with Sunday at 6, December at 12 and an ambiguous weekday keeping both its number and its marker.

@@ -103,13 +103,18 @@
   return lines;
 }
 
-int small_number(std::string_view text) {
+// The number that opens `text`, which must lie within lowest..highest. The bounds have the type of
+// the `word_info` fields, so an accepted value always fits the field it is stored in.
+std::int8_t small_number(std::string_view text, std::int8_t lowest, std::int8_t highest) {
   int value = 0;
-  // Any text after the leading digits is ignored; only a missing number throws.
+  // Any text after the leading digits is ignored; a missing or out-of-range number throws.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{}) throw std::logic_error("vocabulary value is not a number");
   (void)end;
-  return value;
+  if (value < lowest || value > highest) {
+    throw std::logic_error("vocabulary value out of range: " + std::string(text));
+  }
+  return static_cast<std::int8_t>(value);
 }
 
 day_part part_named(std::string_view name) {
@@ -141,17 +146,17 @@
     }
     word_info& info = v.words[line.word];
     if (line.role == "weekday" || line.role == "weekdays") {
-      // Only the first character of the meaning is the weekday number; the rest can carry the
+      // The digits that open the meaning are the weekday number; the rest can carry the
       // "ambiguous" marker checked below.
-      info.weekday = static_cast<std::int8_t>(small_number(line.meaning.substr(0, 1)));
+      info.weekday = small_number(line.meaning, 0, 6);
       info.weekday_plural = line.role == "weekdays";
       info.weekday_ambiguous = line.meaning.ends_with("ambiguous");
       info.flags |= reserved | time_word;
     } else if (line.role == "month") {
-      info.month = static_cast<std::int8_t>(small_number(line.meaning));
+      info.month = small_number(line.meaning, 1, 12);
       info.flags |= reserved | time_word;
     } else if (line.role == "number") {
-      info.number = static_cast<std::int8_t>(small_number(line.meaning));
+      info.number = small_number(line.meaning, 0, INT8_MAX);
       info.flags |= reserved;
     } else if (line.role == "alias") {
       info.meaning = line.meaning;
